On revision-4 parts and later, the input page shows HS High and VS High as bare numbers. To tell whether an incoming sync is positive or negative, the user has to compare each with Pixel Count or Line Count by hand before setting the polarity toggles. Resting the mouse on either read-out should give a hint with both numbers and the likely polarity. VS High should hint only while the format reads Progressive. Numbers that settle nothing should give no hint. The texts in the read-outs and the polarity settings must stay as they are.

For parts below kRevisionWithReadOuts, OnInitDialog hides the controls in kRevision4Controls, and for later parts it does nothing of its own before calling the base class. HS High and VS High therefore appear as plain ReadOnly rows of the table. Nothing on the page relates them to Pixel Count and Line Count, although a sync's polarity follows from that comparison. A sync pulse is the short part of its period, so a sync that is high for most of the period has a negative pulse.

Take HS High at 2156 and Pixel Count at 2200. At present the user sees two numbers and has to work out that the low part is only 44. With the hint, resting the mouse on HS High shows "High for 2156 of 2200: the input polarity looks negative (-)". If HS High is 44 instead, the hint says "positive (+)". The signs are the ones the polarity toggles show, so the user can carry the answer straight over.

I want this in a tool tip and not in the read-out's text. The boxes are filled through the table as numbers, and adding words there would change what a script or a test reads from them. Extending m_formatText would have the same drawback, and it would also mix sync polarity into a box that answers a different question. The hint also must not set the toggles, because it is an inference and the polarity fields are the user's choice.

A fixed setToolTip call during a load looks simpler, but it can go stale. The page base tries loads over the shadow to find out which controls depend on unread registers, and it blanks the controls whose shown value those registers decide. A tool tip set during such a load would probably survive the restore. So I compute the text when the QEvent::ToolTip event arrives, from what GetDlgItemText returns at that moment. A blank box parses as 0 and gives no hint. A small event filter owned by the read-out widget does this and disappears with the widget. The page object outlives its widgets, so the reference the filter holds stays valid.

VS needs more care when the input is interlaced. The high time may be counted per field while the lines are counted per frame, and then the comparison can give the wrong answer. With 557 high out of 1125 lines, a plain comparison would say positive, because 557 is less than the remaining 568, even though the sync may be high for nearly the whole field. I therefore give the VS hint only while the format box reads "Progressive". HS has no such ambiguity and needs no condition. Since that word is now written in one place and compared in another, UpdateControls and the hint should share one constant.

The remaining cases are numbers that decide nothing. A high time of 0, or one that is equal to or above the period, means there is no usable pulse or that the two counts do not belong together. A high time of exactly half the period, such as 1100 of 2200, favours neither polarity. In all of these cases the filter passes the event on, so the widget behaves as it does now. I am assuming that each High count uses the same unit as the count it is compared with. That is probably so, but it should be checked against the chip's register description.

The revision limit stays in a single place. The branch that hides the controls on older parts gains an alternative that attaches the filters, so a part without the read-outs gets no hint. OnReset and the data exchange are not involved. The opening comment says the class adds only the format read-out, and that has to be corrected.

A test can fill the shadow, send a QHelpEvent to each read-out and look at QToolTip::text(). It should cover 44 and 2156 of 2200 for HS, the exact half, and VS under both formats. It should also confirm that the boxes still show only their numbers.

@@ -1,9 +1,10 @@
 /*
  * Binds the input page's controls to chip fields through a table that the base class moves, checks
- * and writes. The class itself adds only the format read-out, which needs words instead of a
+ * and writes. The class itself adds the format read-out, which needs words instead of a
  * number: UpdateControls turns the field into m_formatText and DoDataExchange puts that text on
- * the page. This read-out and the last two table rows depend on the revision that GetRomVersion
- * returns.
+ * the page. It also gives the HS High and VS High read-outs a tool tip that hints at the polarity
+ * of the incoming sync. The format read-out, the tool tips and the last two table rows depend on
+ * the revision that GetRomVersion returns.
  */
 #include "families/QMV9902InputPage.h"
 
@@ -13,10 +14,57 @@
 #include "families/QMV9902.h"
 #include "res/DacIds.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
 
 constexpr int kFormatField = 162;
 constexpr int kRevisionWithReadOuts = 4;
+constexpr const char* kProgressiveText = "Progressive";
+
+// Tells the likely polarity of an incoming sync while the mouse rests on its High read-out. The
+// text is made from what the page shows at that moment, so a blank read-out gives no hint.
+class CPolarityTip : public QObject {
+public:
+    // The read-out owns the tip; the page outlives its widgets.
+    CPolarityTip(QWidget* readOut, const CDialog& page, int highId, int periodId)
+        : QObject(readOut), m_page(page), m_highId(highId), m_periodId(periodId)
+    {
+        readOut->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? HintText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    int Shown(int id) const { return QString::fromStdString(m_page.GetDlgItemText(id)).toInt(); }
+
+    // The pulse is the shorter part of the period; empty when the numbers do not tell which it is.
+    QString HintText() const
+    {
+        // Interlaced, VS may be counted per field but the lines per frame.
+        if (m_highId == IDC_IN_VS_HIGH && m_page.GetDlgItemText(IDC_IN_FORMAT_OUT) != kProgressiveText)
+            return {};
+        const int high = Shown(m_highId);
+        const int low = Shown(m_periodId) - high;
+        if (high <= 0 || low <= 0 || high == low)
+            return {};
+        const QString polarity = high < low ? QStringLiteral("positive (+)") : QStringLiteral("negative (-)");
+        return QStringLiteral("High for %1 of %2: the input polarity looks %3").arg(high).arg(high + low).arg(polarity);
+    }
+
+    const CDialog& m_page;
+    int m_highId;
+    int m_periodId;
+};
 
 // The zeros in the last two rows fill spin, min, max and chars, so that the revision limit lands
 // in minRevision.
@@ -61,7 +109,7 @@
     CQMV9902TablePage::UpdateControls();
     // Below revision 4 the field is not read and m_formatText stays empty.
     if (m_device->GetRomVersion() >= kRevisionWithReadOuts)
-        m_formatText = m_bank0->GetField(kFormatField) ? "Interlaced" : "Progressive";
+        m_formatText = m_bank0->GetField(kFormatField) ? "Interlaced" : kProgressiveText;
 }
 
 int CQMV9902InputPage::OnReset()
@@ -73,9 +121,15 @@
 {
     // HasReadOut applies the same limit to the two table rows, so hiding and filling must change
     // together.
-    if (m_device->GetRomVersion() < kRevisionWithReadOuts)
+    if (m_device->GetRomVersion() < kRevisionWithReadOuts) {
         for (int id : kRevision4Controls)
             ShowControl(0, id);
+    } else {
+        if (QWidget* hsHigh = Control(IDC_IN_HS_HIGH))
+            new CPolarityTip(hsHigh, *this, IDC_IN_HS_HIGH, IDC_IN_PIXEL_COUNT);
+        if (QWidget* vsHigh = Control(IDC_IN_VS_HIGH))
+            new CPolarityTip(vsHigh, *this, IDC_IN_VS_HIGH, IDC_IN_LINE_COUNT);
+    }
     return CQMV9902TablePage::OnInitDialog();
 }
 
